When an operator mistypes a command or an option, the usage error says little about what went wrong. `snyc` is only called an unknown command. `sync 3 2001 --forse` is refused for too many arguments, which points away from the misspelled flag. The full usage text follows the message, so the operator has to search it for the right spelling.

A command word or option that is a single typing slip away from a known one should be refused with a message that names the intended word. Nothing misspelled may be run, and words that resemble no known one keep their present messages.

The parser knows exactly which words it would have taken, but it does not use that knowledge when it refuses one. `ParseCtl` ends with `unknown command: {}` and the typed word. `ParseCheck` and `ParsePending` do the same with `unknown argument {}`. The program writes this message to standard error and then the whole usage text after it, so the one useful line is followed by a long page. A hint inside the message saves the operator that search.

The other three parsers with options are worse off, because they do not recognise a misspelled option as an option at all. In `ParseSync` every word other than `--force` goes into `plain`, which is then judged by position. The present comment says so itself: `--forse 3 2001` is refused because `--forse` is not a number, and `3 2001 --forse` for too many arguments. `ParseResolve` collects words the same way, and `ParseRetry` hands anything but `--all` to `KeyProblem`, so `--al` is treated as a bad document id.

I want a narrow definition of a near miss: one character wrong, one missing, one extra, or two neighbours swapped. That covers ordinary typing slips such as `snyc`, `chek`, `--forse` and `-json`. A general edit distance with a threshold of two or three would need a matrix, and it would start offering short commands for words that have little to do with them. With a single slip the test needs no table: strip the common beginning and the common end, then look at what is left.

After the stripping, a wrong character leaves one character on each side, and a missing or extra one leaves one character on one side and none on the other. A swap leaves two characters on each side in opposite order. Any larger remainder is not a near miss. For `snyc` against `sync`, the `s` and the `c` go, which leaves `ny` and `yn`, so the words match as a swap. For `--forse` against `--force`, only `s` and `c` remain.

A small `Suggestion` function turns this into text. It takes the typed word and the words that would have been valid there, and returns either ` (did you mean X?)` or an empty string. This lets `ParseCheck`, `ParsePending` and `ParseCtl` append the result to the message they already have. When nothing is near, the appended text is empty and the message is exactly what it is today, so `check: unknown argument --fast` does not change.

For `ParseSync`, `ParseRetry` and `ParseResolve`, appending to the existing messages is not enough. The misspelled flag can surface as a bad KIND, a bad KEY or a surplus word depending on where it stood, so several messages would need the hint. I prefer to refuse the near miss where the word is first examined, using the `unknown argument` wording that `check` and `pending` already use. Today `sync 3 2001 --forse` fails for too many arguments; afterwards it gives `sync: unknown argument --forse (did you mean --force?)`, and the same text comes back if the flag stands first.

Accepting the near miss as if it had been spelled correctly is not an option. `--force` overrides a refusal to send a document again, and `retry --all` affects every record that is backing off or parked. A guess must not trigger either, so the result stays a `UsageError` and the operator types the command again. This also means that no caller has to handle a new kind of result.

The early refusal must not catch anything that is valid today. In `sync` the remaining words must be a number and a document id, and neither can be one slip away from `--force`. The same holds for a key in `retry` compared with `--all`. In `resolve` the positional words are a number, an id, and `held` or `absent`, none of them close to `--bill`. A separate bill number is read together with its option, so it never reaches the new test.

`resolve` has one extra wrinkle, because its option may carry the value in the same word. Comparing all of `--bil=LY001-RK` with `--bill` would never match, so only the part before the equals sign is compared. The message still shows the whole typed word. The correct `--bill=` form is handled by the earlier branch and is not affected. A word without an equals sign is compared whole, because `substr` with `npos` as its length takes everything.

The order of complaints shifts slightly in `sync` and `resolve`. If a line has both a bad KIND and a misspelled option, the option is now reported first, since the loop meets it before the positions are judged. I think that is right, because a misspelled option also disturbs the positions of the other words. In `retry` the test for too many arguments still comes first. The comment in `ParseSync` that uses `--forse` as its example becomes false, so it needs an example that is not a near miss, such as `--quick`.

`ParseCtl` needs the list of first words, and that list sits apart from the comparisons in `ParseCommand`. Forgetting a new command there would only cost its suggestion, not its parsing, and a comment can say so. Order matters for `-version`, which is one slip from both `version` and `--version`; the first entry in the list wins, and either answer works. Case is compared exactly, so `SYNC` gets no hint.

Tests should pin the complete messages for `snyc`, `check --jsn`, `pending -json`, `retry --al`, and `resolve 3 2001 held --bil=LY001-RK`. For `sync`, `--forse` should be tried before, between and after KIND and KEY, expecting the same message each time. A second group should show that distant words keep their text: an unrelated command still gives just `unknown command: ` and the word, and `sync --quick 3 2001` still complains about KIND. Each of the four kinds of slip deserves at least one case.

@@ -67,6 +67,34 @@
   return "";
 }
 
+// Whether one typing slip turns `word` into `typed`: one character wrong, missing or extra, or two
+// neighbours swapped. Upper and lower case differ, as they do for the commands themselves.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+  // The common beginning and the common end are taken off, so only the slip itself is left.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2) {
+    return typed[0] == word[1] && typed[1] == word[0];
+  }
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+// What a message adds after the unknown word `typed`: " (did you mean X?)" with the first of
+// `words` that is one slip away, or "" when none is. The word is only named, never used in place
+// of the typed one: a guess must not send or release anything.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& words) {
+  for (std::string_view word : words) {
+    if (OneSlipApart(typed, word)) return fmt::format(" (did you mean {}?)", word);
+  }
+  return "";
+}
+
 // `check [--no-erp] [--json]`
 CtlCommand ParseCheck(const std::vector<std::string_view>& rest) {
   // Starts from the defaults, ERP login tried and plain lines. The flags may come in either order,
@@ -78,7 +106,8 @@
     } else if (a == "--json") {
       check.json = true;
     } else {
-      return UsageError{fmt::format("check: unknown argument {}", a)};
+      return UsageError{fmt::format("check: unknown argument {}{}", a,
+                                    Suggestion(a, {"--no-erp", "--json"}))};
     }
   }
   return check;
@@ -88,7 +117,10 @@
 CtlCommand ParsePending(const std::vector<std::string_view>& rest) {
   PendingCommand pending;
   for (std::string_view a : rest) {
-    if (a != "--json") return UsageError{fmt::format("pending: unknown argument {}", a)};
+    if (a != "--json") {
+      return UsageError{
+          fmt::format("pending: unknown argument {}{}", a, Suggestion(a, {"--json"}))};
+    }
     pending.json = true;
   }
   return pending;
@@ -118,13 +150,16 @@
 // `sync [--force] KIND KEY`; the flag may stand anywhere after "sync".
 CtlCommand ParseSync(const std::vector<std::string_view>& rest) {
   // The flag is taken out first, so plain[0] and plain[1] are KIND and KEY wherever --force stood.
-  // Other words with dashes land in plain too and fail there: "--forse 3 2001" is refused because
-  // --forse is not a number, "3 2001 --forse" for too many arguments.
+  // A misspelling such as --forse is refused at once, wherever it stands, because no KIND or KEY
+  // looks like it. Other words with dashes land in plain too and fail there: "--quick 3 2001" is
+  // refused because --quick is not a number, "3 2001 --quick" for too many arguments.
   std::vector<std::string_view> plain;
   bool force = false;
   for (std::string_view a : rest) {
     if (a == "--force") {
       force = true;
+    } else if (const std::string hint = Suggestion(a, {"--force"}); !hint.empty()) {
+      return UsageError{fmt::format("sync: unknown argument {}{}", a, hint)};
     } else {
       plain.push_back(a);
     }
@@ -150,6 +185,10 @@
   if (rest.size() > 1) return UsageError{"retry: too many arguments"};
   // Has to come before the key test, which would refuse --all for not being digits.
   if (rest[0] == "--all") return RetryCommand{"", true};
+  // A misspelled --all is named as such instead of being called a bad document id.
+  if (const std::string hint = Suggestion(rest[0], {"--all"}); !hint.empty()) {
+    return UsageError{fmt::format("retry: unknown argument {}{}", rest[0], hint)};
+  }
   if (std::string problem = KeyProblem("retry", rest[0]); !problem.empty()) {
     return UsageError{std::move(problem)};
   }
@@ -193,6 +232,11 @@
       // Skips the option name and the equals sign, 7 characters, so --bill=LY001-RK gives
       // LY001-RK.
       value = a.substr(kBill.size() + 1);
+    } else if (const std::string hint = Suggestion(a.substr(0, a.find('=')), {kBill});
+               !hint.empty()) {
+      // Only the part before an equals sign is compared, so --bil=LY001-RK is recognised as well
+      // as --bil; the message shows the word as typed.
+      return UsageError{fmt::format("resolve: unknown argument {}{}", a, hint)};
     } else {
       plain.push_back(a);
       continue;
@@ -261,7 +305,12 @@
   // ParseSync and fails because -h is not a number.
   if (cmd == "-h" || cmd == "-help" || cmd == "--help" || cmd == "help") return HelpRequest{};
   if (std::optional<CtlCommand> parsed = ParseCommand(args)) return *parsed;
-  return UsageError{fmt::format("unknown command: {}", cmd)};
+  // The first words known here and in ParseCommand. One missing from this list still works as a
+  // command; only its misspellings go without a suggestion.
+  const std::vector<std::string_view> known = {
+      "sync",    "preview", "check",   "pending",   "retry", "lookup",
+      "resolve", "status",  "version", "--version", "help",  "--help"};
+  return UsageError{fmt::format("unknown command: {}{}", cmd, Suggestion(cmd, known))};
 }
 
 // The program name is argument 0 of the format and is repeated in each usage line. A literal brace
